Words such as "Zoë", "Chloé" or "don’t" with a typographic apostrophe get no pronunciation from espeak-ng today, because a word passes only if it consists of ASCII letters and the plain apostrophe. Names are a main reason for asking espeak-ng at all, and many of them carry accents. Accept accented Latin letters, whether precomposed or written with a combining accent that has a composed form, and treat typographic apostrophes like the plain one. Words in other scripts, and words with digits or other punctuation, should still get none, and so should a word made only of apostrophes.

The check that decides whether a word goes to espeak-ng is `sayable`. It walks over the `char`s of a `std::string` and rejects the word as soon as one of them is neither `std::isalpha` nor `'\''`. That works for plain English spelling, but it looks at bytes and not at characters. I assume that the words arrive in UTF-8, where an accented letter takes at least two bytes of 0x80 or above. `std::isalpha` is false for those bytes in the C locale and in UTF-8 locales, so one accent is enough to lose the whole word.

This matters because the module exists for words that the recogniser's dictionary lacks, and names come first among them. The promise to callers is "letters and apostrophes only", and a reader would count "ë" as a letter and "’" as an apostrophe. So the wider check brings the behaviour closer to what the interface already says, and neither a signature nor a default has to move.

Take "Zoë", whose bytes are 5A 6F C3 AB. Today `sayable` accepts the first two bytes, fails on C3 and returns false, so the word's index never reaches `sent` and its result stays empty. With the new check, the word decodes to three characters that are all Latin letters, and `input` gains "Zoë" and a line break in UTF-8. Similarly, "don’t" fails today on E2, the first byte of the apostrophe. Under the new check it is sent as "don't", which is exactly what the plainly typed word sends.

The check therefore has to work on decoded text. Qt is already in use here, so I decode with `QString::fromStdString` and ask `QChar` about each character. The tempting shortcut is to let every byte of 0x80 or above through `sayable`. That would also admit dashes, curly quotation marks, emoji and malformed sequences, and it could not tell an apostrophe from any of them. With decoding, malformed UTF-8 becomes the replacement character, which is not a letter, so such a word is still refused.

A yes-or-no answer is no longer enough, because the text to send can differ from the text that came in. I replace `sayable` with `spelling`, which returns the word as espeak-ng should read it, or nothing. The loop in `of` then appends that result instead of converting `words[i]` a second time. This keeps the check and the rewriting in one pass, so the text that is sent is always the text that was checked.

Accents can also be written as a base letter followed by a combining mark, and some input methods and file formats produce that form. The combining mark itself is not a letter, so a plain `isLetter` test would refuse "Zoë" in one encoding and accept it in the other. Normalising to form C first makes both forms the same string. A mark that has no composed form stays separate and the word is refused, which is no worse than today.

I limit letters to the Latin script instead of accepting whatever `QChar::isLetter` accepts. An English voice probably names a letter of another script, or switches to another voice, when it meets one. A name in Cyrillic or Chinese could then come back as a confident but useless pronunciation. No pronunciation is the honest answer there, and it is also the answer that those words get today. For apostrophes I take U+2019, which word processors insert, and U+02BC, the modifier letter, and I write both as `'\''`.

A word made only of apostrophes needs care. The old check accepts "'" because it asks only that the word is not empty. If espeak-ng has nothing to say for it, the answers probably no longer match the words one to one, and the other words of the same run could lose theirs. Accepting more apostrophes would make that case more likely, so `spelling` also requires at least one letter. That condition covers the empty word too.

The command line gains `-b 1`, which tells espeak-ng that its input is UTF-8. Its default probably detects this anyway, but the input can now contain multi-byte characters, and I prefer to state the encoding rather than depend on a guess. For a word of ASCII letters with or without plain apostrophes the bytes sent are the same as before, since form C leaves ASCII alone. I therefore expect the same answers for those words.

Tests that run espeak-ng should pin that "don’t" gives the same phones as "don't", and that "Zoë" gives the same result precomposed and decomposed. They should also send "Zoë" between two plain words and check that each result stays at its own index. A Cyrillic word, "x1" and a lone "’" should get none, without harming a plain word beside them. It still has to be checked how the installed espeak-ng reads rarer Latin letters, because a voice may spell some of them out.

@@ -1,6 +1,8 @@
 #include "quillaro/engine/SpokenPronunciation.h"
 
+#include <QChar>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <cctype>
@@ -62,16 +64,46 @@
     return std::nullopt;
 }
 
-bool sayable(const std::string& word) {
-    if (word.empty()) {
-        return false;
+// The plain apostrophe, the typographic one that word processors put in its place, and the
+// modifier letter.
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+        case u'\'':
+        case u'\u2019':
+        case u'\u02BC':
+            return true;
+        default:
+            return false;
     }
-    for (const char c : word) {
-        if (std::isalpha(static_cast<unsigned char>(c)) == 0 && c != '\'') {
-            return false;
+}
+
+// An English voice may name a letter of another script instead of reading it, so only Latin
+// letters count, with or without accents.
+bool isLatinLetter(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The word as espeak-ng is to read it, in UTF-8 and with plain apostrophes; none when it holds
+// anything but letters and apostrophes, or no letter at all.
+std::optional<QByteArray> spelling(const std::string& word) {
+    // Composed, so that a letter and its combining accent count as one letter.
+    const QString text = QString::fromStdString(word).normalized(QString::NormalizationForm_C);
+    QString spelled;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (isApostrophe(c)) {
+            spelled += QLatin1Char('\'');
+        } else if (isLatinLetter(c)) {
+            spelled += c;
+            hasLetter = true;
+        } else {
+            return std::nullopt;
         }
     }
-    return true;
+    if (!hasLetter) {
+        return std::nullopt;
+    }
+    return spelled.toUtf8();
 }
 
 }  // namespace
@@ -115,16 +147,18 @@
     std::vector<std::size_t> sent;
     QByteArray input;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (sayable(words[i])) {
+        if (const auto spelled = spelling(words[i])) {
             sent.push_back(i);
-            input += QByteArray::fromStdString(words[i]) + "\n";
+            input += *spelled + "\n";
         }
     }
     if (sent.empty()) {
         return out;
     }
     QProcess espeak;
-    espeak.start("espeak-ng", {"-q", "-x", "--sep=_", "-v", accent == Accent::british ? "en-gb" : "en-us"});
+    // "-b 1": the words are written in UTF-8.
+    espeak.start("espeak-ng",
+                 {"-q", "-x", "--sep=_", "-b", "1", "-v", accent == Accent::british ? "en-gb" : "en-us"});
     if (!espeak.waitForStarted()) {
         return out;
     }
